The checks for the Actions pop-up button leave gaps that could hide a real fault. The rebuild check posts each notification without a sender, and it would also pass if asking for the menu always produced a new model. The "Post Time..." check uses a single project, so it cannot tell whether the offer belongs to the current one. The title check claims to hold for whatever text the form gave, yet tries one letter. Please extend the coverage to these situations, keeping what is already checked, so that a regression in any of them is noticed.

The button has three promises: its menu is rebuilt when something it shows changes, the menu offers to post unposted time, and its size leaves room for the drawn title. Each one is tested today, but with a single kind of input. The program itself should not need to change, so this is a matter of better cases in the existing tests.

The rebuild check takes `button.menuModel()`, posts a name, and expects a different object afterwards. That comparison has a blind spot. If `menuModel()` built a new menu on every call, all four names would pass although no notification had any effect. The missing half is a case where the model must stay. I post a name that only this test uses and expect the object fetched before the post to be the one returned after it. The same comparison shows that merely asking for the model does not replace it.

The posts in that loop also carry no sender. A notification center can filter observers by sender, and real changes are usually about some object, so I want both forms covered. Each of the four names therefore goes out twice, first with an empty `ZTNotificationSender` and then with a project that belongs to no account, which makes eight rebuilds instead of four. An observer that accepts the empty sender is not filtered, so the second form should pass as well. The failure message says which of the two forms was posted, because the name alone would no longer identify the case.

I considered using a real notification, such as the one for a changed project log, as the name that must leave the menu alone. That would fix a decision the button's description does not clearly make: it says when the menu is rebuilt, not that other program events may never do so. A name private to the test states the narrower fact and does not block a later, legitimate observer. The opening comment says that posting a notification is enough to replace the model, which is too broad beside this case, so it should speak of an observed name.

For the posting offer, the test ends once `design->time()` is 7 and `postTime()` is true. A menu that offered posting because of the last run, whatever project is current, would satisfy that. With a second project, "Build", in the same account, the difference becomes visible. Build has 0 seconds, so choosing it should make `postTime()` false, and choosing Design again should make it true, with its 7 seconds intact. I infer this from the check before the run, where a project without time gets no offer; the menu's own condition is probably the current project's time.

I prefer switching projects to setting Design's time to 0 by hand. Switching keeps the unposted 7 seconds in existence while they are not on offer, which is the confusing situation for a user, and it also exercises the way back. These steps belong before `ZTClock::reset()`, so the clock stays fixed until the test is finished. The `postTime` lambda already fetches the model on every call, so it sees the menu rebuilt after each switch.

The size check sets the text to "A" and compares the end of "Actions..." with the hint's width less 18. Its name promises any text, so I run the same two expectations for an empty text, for "A", and for a text longer than the drawn title. The value `titleEnd` does not depend on the button's text and can be computed once before the loop. For the long text I require only that the title fits, not a particular width: a hint that grows with the text and a hint that ignores it both keep the promise.

The existing expectations stay, including the equality of `minimumSizeHint()` and `sizeHint()`, which is now checked for each of the three texts. No new header is needed, since `ZTNotificationSender` and `ZTIntegrationProject` come from headers that the test's notification names already depend on. The point that still has to be confirmed by running the test is the offer after a switch, because it relies on the center announcing the new project once its time is in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the Actions pop-up button: when its menu is rebuilt, what the menu offers after a run,
- * and whether its title has room. Posting a notification to the default center is enough to make
+ * and whether its title has room. Posting an observed name to the default center is enough to make
  * the button replace its menu model. The project test also works on the shared integration center,
  * heartbeat and clock, whose state outlives the button.
  */
@@ -31,12 +31,23 @@
     const QString names[] = {ZTIntegrationCenterCurrentProjectDidChangeNotification,
         ZTIntegrationProjectTimeDidChangeNotification, ZTIntegrationProjectTimeDidResetNotification,
         ZTHeartBeatStateDidChangeNotification};
+    // The name alone counts: a post about any object rebuilds the menu as one about none does.
+    const ZTNotificationSender senders[] = {ZTNotificationSender(),
+        ZTIntegrationProject::create(QStringLiteral("Other"), QStringLiteral("other"))};
     for (const QString &name : names) {
-        // A rebuild shows as a different model object; the contents are not compared here.
-        const auto before = button.menuModel();
-        ZTNotificationCenter::defaultCenter().post(name);
-        EXPECT_NE(button.menuModel(), before) << name.toStdString();
+        for (const ZTNotificationSender &sender : senders) {
+            // A rebuild shows as a different model object; the contents are not compared here.
+            const auto before = button.menuModel();
+            ZTNotificationCenter::defaultCenter().post(name, sender);
+            EXPECT_NE(button.menuModel(), before)
+                << name.toStdString() << (sender.isEmpty() ? ", no sender" : ", about a project");
+        }
     }
+    // Another name leaves the model alone, and so does asking for it.
+    const auto kept = button.menuModel();
+    ZTNotificationCenter::defaultCenter().post(
+        QStringLiteral("ZTActionPopUpButtonTestUnobservedNotification"));
+    EXPECT_EQ(button.menuModel(), kept);
     // Pressing lightens the plate, at the same alpha.
     EXPECT_EQ(ZTActionPopUpButton::plateColor(false), QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.1f));
     EXPECT_EQ(ZTActionPopUpButton::plateColor(true), QColor::fromRgbF(1, 1, 1, 0.1f));
@@ -48,8 +59,10 @@
     // With the clock fixed, the 7 added below is exactly what the run counts. The reset at the end
     // keeps the fixed time from reaching other tests.
     ZTClock::setFixedTime(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
-    const auto acme = ZTAddTestAccount(QStringLiteral("Acme"), {QStringLiteral("Design")});
+    const auto acme = ZTAddTestAccount(
+        QStringLiteral("Acme"), {QStringLiteral("Design"), QStringLiteral("Build")});
     const auto design = ZTProjectAt(acme, QStringLiteral("Design"));
+    const auto build = ZTProjectAt(acme, QStringLiteral("Build"));
     // The run is counted for the current project, so it has to be chosen before the start.
     ZTIntegrationCenter::shared().setCurrentProject(design);
     ZTActionPopUpButton button;
@@ -68,20 +81,31 @@
     heartBeat.stopWithoutAutomaticPosting();
     EXPECT_EQ(design->time(), 7u);
     EXPECT_TRUE(postTime());
+    // The offer is the current project's: gone for one without time, back with the first one.
+    ZTIntegrationCenter::shared().setCurrentProject(build);
+    EXPECT_EQ(build->time(), 0u);
+    EXPECT_FALSE(postTime());
+    ZTIntegrationCenter::shared().setCurrentProject(design);
+    EXPECT_EQ(design->time(), 7u);
+    EXPECT_TRUE(postTime());
     ZTClock::reset();
 }
 
 TEST(ZTActionPopUpButton, TheTitleAndTheMarkerFitWhateverTextTheFormGave)
 {
     ZTActionPopUpButton button;
-    // The width measured below is that of "Actions...", not of this short text, so the size hint
-    // must not shrink to fit the "A".
-    button.setText(QStringLiteral("A"));
     const QFontMetricsF metrics(ZTFont::boldHelveticaFontOfSize(14));
     const qreal titleEnd = 11 + metrics.horizontalAdvance(QStringLiteral("Actions..."));
-    // The marker starts 18 from the right edge; the title ends before it.
-    EXPECT_LT(titleEnd, button.sizeHint().width() - 18);
-    EXPECT_EQ(button.minimumSizeHint(), button.sizeHint());
+    // The width measured above is that of "Actions...", not of these texts, so the size hint
+    // must not shrink to fit the empty one or the "A".
+    const QString texts[] = {QString(), QStringLiteral("A"),
+        QStringLiteral("A text much longer than the title that is drawn")};
+    for (const QString &text : texts) {
+        button.setText(text);
+        // The marker starts 18 from the right edge; the title ends before it.
+        EXPECT_LT(titleEnd, button.sizeHint().width() - 18) << text.toStdString();
+        EXPECT_EQ(button.minimumSizeHint(), button.sizeHint()) << text.toStdString();
+    }
 }
 
 } // namespace ZTActionPopUpButtonTestFile
